The MDI client wrapper tests say little about a client that does not fill its form. The rebuild-command test compares the remade cache with the client's window at only one size. The bars' background test moves the client by the same distance from the left and from the top, so a shift applied to the wrong axis can go unnoticed. Please have both tests cover the client filling the form, narrowed from the left, lowered, and moved in by a different distance on each side. The failure message should say which placement broke. The existing checks must stay.

Two tests in this file depend on where the MDI client stands, and neither varies that place enough. ARebuildCommandRemakesTheClientsOwnCache empties CacheBitmap, sets BgDirty, sends ScRebuildFrame and compares the bitmap's width and height with the client's window rectangle. It does so once, at whatever size the client has when the test starts. A rebuild that used a size remembered from the first layout would satisfy it just as well as one that used the current size.

The bars' background test does move the client, but its loop has a single number per row, 0 or 40, used for both left and top. In the second row the client is shifted by 40 on both axes. If BarBackground took the horizontal shift for OffsetY, or the vertical shift for OffsetX, the extra distance would be 40 either way and the row would still pass. The distances have to differ between the axes for this check to notice such a mistake.

I want one table of placements shared by both tests, with a separate inset for each edge. The two tests ask different questions about the same situation, and two separate lists would soon drift apart. Rows that move only the left or only the top edge help as well, because a failure there points at one axis. The row that moves in all four edges also changes the right and bottom ones, which the present loop leaves where they are. The 40 and 40 row stays in the table, so the combination tested today is not lost.

Positioning the client belongs in a fixture helper, since both tests need the same SetWindowPos and Settle. The present loop measures the client's own client rectangle once, before it moves anything. That works for one test, but a helper called for every row cannot measure the client, because the previous row has already resized it and the insets would accumulate. I therefore measure the form's client area, which the moves do not alter. It also suits the first row better: a client's client rectangle leaves out any frame the client has, so using it as a window size can fall slightly short of filling the form.

As an example, take a form whose client area is 400 by 300, with the client filling it. Today the rebuild test checks only a cache of 400 by 300. With insets of 40, 24, 56 and 32 for left, top, right and bottom, the client's window becomes 304 by 244, and the cache has to come out at 304 by 244 too. In the background test the same row shifts the client by 40 horizontally and 24 vertically, so an OffsetY that wrongly takes the horizontal shift is off by 16 instead of matching by coincidence.

The expected values still come from GetWindowRect after Settle, not from arithmetic on the insets. Both tests are about agreement with the client's actual window, and reading the rectangle keeps them independent of frame widths and of any layout the form does itself. The drawback is that these tests do not prove the client stayed exactly where the helper put it. I accept that, because placing the client is the window system's and the form's business, not the wrapper's.

In the rebuild test, the emptying of the cache and the BgDirty assignment must move inside the loop, after the client is placed. Resizing probably makes the wrapper repaint and refill its cache, so a bitmap emptied before the move might already be filled again when the command arrives. Emptying it afterwards, for every row, means the size being checked has to come from the rebuild command. I keep BgDirty set as it is now, since whether a rebuild also resizes a clean cache is a separate question that this test does not raise.

Each row carries a short name that goes to SCOPED_TRACE, so a failure reads as a placement rather than as a bare 0 or 40. No production code has to change. The wrapper is still fetched once per test, as now, because moving the client does not switch the skin off and on. The new rows should hold with the wrapper as it stands, provided that it sizes its cache from the current window, which the single existing size suggests but does not prove.

@@ -22,6 +22,20 @@
 
 constexpr std::uint32_t kScribble = 0x13579B;
 
+// Where the client stands: how far each of its edges is moved in from the form's client area.
+struct ClientPlace {
+    const char* name;
+    int left, top, right, bottom;
+};
+// Left and top also move apart and by unequal distances, so that one taken for the other shows.
+constexpr ClientPlace kClientPlaces[] = {
+    {"filling the form", 0, 0, 0, 0},
+    {"lowered and narrowed alike", 40, 40, 0, 0},
+    {"narrowed from the left", 40, 0, 0, 0},
+    {"lowered", 0, 24, 0, 0},
+    {"moved in on every side", 40, 24, 56, 32},
+};
+
 // Paints one colour straight into a rectangle of the window's own pixels
 // (window coordinates), as a stale picture left there would look.
 void Scribble(platform::HWND window, const platform::RECT& r) {
@@ -42,6 +56,15 @@
         doc.SetBounds(10, area.bottom - 40, 220, 160);
         Settle();
         return doc;
+    }
+    // Measured from the form, so that one place does not depend on the place before it.
+    void PlaceClient(const ClientPlace& place) {
+        platform::RECT area{};
+        platform::GetClientRect(frame->Handle(), &area);
+        platform::SetWindowPos(frame->ClientHandle(), nullptr, place.left, place.top,
+                               area.right - place.left - place.right, area.bottom - place.top - place.bottom,
+                               platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
+        Settle();
     }
     // The vertical bar's rectangle and the top frame strip, in the client's window coordinates.
     platform::RECT BarInWindow() const {
@@ -105,27 +128,27 @@
     const platform::HWND client = frame->ClientHandle();
     TxMDIWnd* wrapper = ClientWrapper();
     ASSERT_NE(wrapper, nullptr);
-    platform::RECT window{};
-    platform::GetWindowRect(client, &window);
-    wrapper->SkinData->CacheBitmap->SetSize(0, 0);
-    wrapper->SkinData->BgDirty = true;
-    platform::SendMessage(client, SkinCommandMsg, MakeSkinWParam(ScRebuildFrame), 0);
-    EXPECT_EQ(wrapper->SkinData->CacheBitmap->Width(), window.right - window.left);
-    EXPECT_EQ(wrapper->SkinData->CacheBitmap->Height(), window.bottom - window.top);
+    for (const ClientPlace& place : kClientPlaces) {
+        SCOPED_TRACE(place.name);
+        PlaceClient(place);
+        platform::RECT window{};
+        platform::GetWindowRect(client, &window);
+        // Emptied after the move: the size checked is the command's work.
+        wrapper->SkinData->CacheBitmap->SetSize(0, 0);
+        wrapper->SkinData->BgDirty = true;
+        platform::SendMessage(client, SkinCommandMsg, MakeSkinWParam(ScRebuildFrame), 0);
+        EXPECT_EQ(wrapper->SkinData->CacheBitmap->Width(), window.right - window.left);
+        EXPECT_EQ(wrapper->SkinData->CacheBitmap->Height(), window.bottom - window.top);
+    }
 }
 
 TEST_F(MdiClientWrapperTest, TheBarsBackgroundIsTheFormsAtTheClientsPlaceInTheFormsWindow) {
     TxMDIWnd* wrapper = ClientWrapper();
     ASSERT_NE(wrapper, nullptr);
     const platform::HWND client = frame->ClientHandle();
-    platform::RECT area{};
-    platform::GetClientRect(client, &area);
-    // Rows: the client filling the form's client area, then lowered and narrowed from the left.
-    for (const int moved : {0, 40}) {
-        SCOPED_TRACE(moved);
-        platform::SetWindowPos(client, nullptr, moved, moved, area.right - moved, area.bottom - moved,
-                               platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
-        Settle();
+    for (const ClientPlace& place : kClientPlaces) {
+        SCOPED_TRACE(place.name);
+        PlaceClient(place);
         platform::RECT formWindow{}, clientWindow{};
         platform::GetWindowRect(frame->Handle(), &formWindow);
         platform::GetWindowRect(client, &clientWindow);
